When the fatal-load test or the saved-games test in the settings tests fails early, it skips its own cleanup. Stdout stays captured, or the program folder or victory type keeps the test's value. Such a failure should stay confined to its test, so that later tests are not disturbed.

Both tests clean up with ordinary statements that come after the checks, and gtest's fatal macros return from the test body. In the test of the fatal load, FAIL() stands directly after store.load() in the try block. If load ever returns instead of throwing ProgramExit, FAIL() leaves the function while the stdout capture started just before is still active. The next test that calls CaptureStdout then aborts the whole program, because gtest allows only one stdout capturer at a time. The reset of the program folder, which probably follows after the catch, is skipped too.

The saved-games test has the same weakness with gVictoryType. It sets the global to 2, and an ASSERT_TRUE on writer.open("game.bin") follows almost at once, while the reset to 0 is the last statement. If that open fails, the present lines leave gVictoryType at 2 for whatever runs next. With the new lines, a global that was 0 before the test is 0 again after the same failure.

For the first test I use ADD_FAILURE() with the same message. It records the failure but does not return, so control runs on past the catch to the cleanup. If load returns, the test still fails with "load returned", but the capture can now be ended. For the victory type that approach fits badly: the test should stop when the file cannot be opened, so the ASSERTs have to stay. A small object whose destructor restores the global covers those returns as well as the normal end, which a reset repeated before each ASSERT would do only clumsily.

VictoryTypeRestorer takes the old value when it is constructed, so it has to be declared before the assignment of 2. It puts back the value it found instead of a fixed 0, which makes the closing assignment redundant. It is not copyable, since a second copy would restore twice. No expectation changes, so both tests check what they checked before. The failure paths only run when the program is broken, so I see no sensible separate test for them; failing writer.open by hand is enough to confirm the restore.

@@ -29,6 +29,19 @@
     return buffer;
 }
 
+// Gives gVictoryType its former value back when the test ends, also when a failed ASSERT leaves
+// the test early.
+class VictoryTypeRestorer {
+public:
+    VictoryTypeRestorer() = default;
+    ~VictoryTypeRestorer() { gVictoryType = fOld; }
+    VictoryTypeRestorer(const VictoryTypeRestorer&) = delete;
+    VictoryTypeRestorer& operator=(const VictoryTypeRestorer&) = delete;
+
+private:
+    const int16_t fOld = gVictoryType;
+};
+
 }  // namespace
 
 TEST(SettingsStore, MissingFileIsCreatedFromTheDefaults) {
@@ -69,7 +82,8 @@
     testing::internal::CaptureStdout();
     try {
         store.load();
-        FAIL() << "load returned";
+        // FAIL would return here, with stdout still captured and the program folder still set.
+        ADD_FAILURE() << "load returned";
     } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.code, kSettingsFatalCode);
     }
@@ -312,6 +326,7 @@
     ASSERT_TRUE(store.loadText(text.data(), text.size()));
     store.setInt(kSettingTimer, 90);
     // The saved block takes this running value in place of the row's own, which stays 0.
+    VictoryTypeRestorer restorer;
     gVictoryType = 2;
 
     BinaryObjectWriter writer;
@@ -349,7 +364,6 @@
     reader.openMemory(bytes.data(), bytes.size());
     EXPECT_FALSE(store.readSection(reader, kSectionOptions, true));
     EXPECT_EQ(store.getInt(kSettingTimer), 10);  // nothing applied
-    gVictoryType = 0;
 }
 
 TEST(IniFile, ListsOfNumbersReadItemByItem) {
